The editor registry gives little help when a lookup goes wrong. A mistyped window name throws an error that repeats the name but not the names that would have worked. A window without an objectName silently gets the entry of a tree node that opens nothing. A table that no editor claims returns null without a word, even when it is only a copy of a registered one.

Make window creation and both lookups traceable through optional logging that is quiet by default, warn about the empty name, and have the error list the valid window names. Lookup results must stay the same.

The registry answers two questions, which entry edits a table and which entry has a given window name, and its factories create the editor windows. None of this leaves any trace today. When an answer is surprising, the only way to learn why is to step through the loops, so I want the registry to explain itself at the points where it decides.

EditorNamed has the most visible weakness. On a miss it throws std::invalid_argument with "no editor window named " and the name. The name usually comes from the program's own code or from a form: EditorWindow passes its own objectName, and MainWindow passes the literal "TextListEditor". A miss is therefore almost certainly a spelling difference between two places, and the useful information is the other spelling. The message has only one half of that comparison.

The quieter problem is the empty name. An entry for a tree node that opens nothing holds an empty window string, and the loop compares editor.window with window without treating that case apart. EditorNamed("") therefore does not throw. It returns the first such node, whose create pointer is null and whose caption is empty. A dialog that forgot its objectName would get that entry and probably show a blank name somewhere far from the mistake.

I considered making the empty name throw as well, since the header promises an exception when no window has the name. That would change what a caller receives, and a small EditorWindow subclass in a test may well have no objectName. A warning is the safer choice here: it names the node whose entry is handed out, and the returned reference is the same as before. A warning is also justified by its rarity, because no window with a proper name can trigger it.

EditorOfTable is different, because a null result is a legitimate answer. TableWindowTest branches on exactly that, so a miss must not be a warning. There is one trap, though: tables are matched by address, so a copied Table never matches, although it has the same name and the same fields. I report that situation at debug level, naming the editor whose table has the same name. I keep it at debug level because two distinct tables could share a name quite properly, and then the remark is only a fact about the search.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off unless someone asks for them, while the empty-name warning still appears. Plain qDebug would print on every lookup, and TableDelegate as well as the tools and benchmarks use this registry. The qCDebug macro also skips its arguments while the category is disabled, so the strings are not even built. The one cost that remains in EditorOfTable is a short name comparison for each table that did not match.

Open is worth a message too, because the objectName of a freshly created window is precisely what EditorNamed is later asked for. Logging that name together with the parent's name makes a disagreement between a form and its entry easy to spot. The parent may be null, as the test driver passes nullptr, so that case logs an empty name instead of dereferencing it. I leave FormOnly alone: it lays out bare controls, which the benchmarks use as their baseline, and no lookup follows from it.

Two inputs show the difference. EditorNamed("TextListEdtor") now throws "no editor window named TextListEdtor" and stops there. Afterwards the same text continues with "; the editor windows are " and the registered names in registry order, ending in "MusicEditor, TextListEditor". If I pass a copy of TextEntryTable() to EditorOfTable, the result is nullptr both before and after. With debug output enabled, the log then says that the table shares its name with the one edited in TextListEditor but lies at another address, and a second message says that no editor edits it.

The exception keeps its type and its opening words, so code that catches it or looks for the beginning of the message still works. Code that compares the whole text would notice the longer ending, which is the one deliberate change to existing text. The list of names skips the empty window strings, because otherwise it would contain stray commas for the nodes. It is built only on the way to the throw, so successful lookups do not pay for it.

A test should pin down that an unknown name still throws std::invalid_argument and that its message contains both the requested name and a real one such as "TextListEditor". A second check can expect the warning for an empty name with QTest::ignoreMessage, and confirm that the returned entry has an empty window. A third can confirm that a copied table still yields nullptr and the registered one still yields its entry. I would not pin the debug wording, since it is meant for people reading a log.

@@ -2,11 +2,15 @@
  * Holds the static list of EditorEntry records behind the editor tree and its windows, and answers
  * two lookups over it: by a table a form edits, and by a window's objectName. An entry is a tree
  * node that opens nothing, a tree node with its window, or a window opened from another window's
- * button. Both lookups walk the array in order, so the first matching entry wins.
+ * button. Both lookups walk the array in order, so the first matching entry wins. The lookups and
+ * the windows created are reported to the logging category "torvale.editors", whose debug messages
+ * are off by default.
  */
 #include "ui/EditorRegistry.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -60,9 +64,22 @@
 constexpr TableOf kSongTables[] = {MapSongTable};
 constexpr TableOf kTextTables[] = {TextEntryTable};
 
+// Warnings show by default; QT_LOGGING_RULES="torvale.editors.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(EditorLog, "torvale.editors", QtWarningMsg)
+
+// A name for the log, which puts a QString in quotes, so that an empty one can be seen.
+QString LogText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 template <typename Window>
 std::unique_ptr<QDialog> Open(const EditorContext& context, QWidget* parent) {
-  return std::make_unique<Window>(context, parent);
+  auto window = std::make_unique<Window>(context, parent);
+  // The objectName is what EditorNamed is asked for later, so a form that disagrees with its
+  // entry shows here.
+  qCDebug(EditorLog) << "created window" << window->objectName() << "with parent"
+                     << (parent != nullptr ? parent->objectName() : QString());
+  return window;
 }
 
 // The Ui form object is a temporary: setupUi creates the widgets as children of the dialog, so
@@ -113,6 +130,18 @@
      &FormOnly<Ui::TextListEditor>, "MainWindow", "InfoIMG", "Text List Editor", kTextTables},
 };
 
+// The objectNames of the registered windows, in the array's order, separated by commas.
+std::string WindowNames() {
+  std::string names;
+  for (const EditorEntry& editor : kEditors) {
+    const std::string_view window = editor.window;
+    if (window.empty()) continue;  // a node that opens nothing
+    if (!names.empty()) names += ", ";
+    names += window;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const EditorEntry> Editors() {
@@ -124,17 +153,38 @@
     // Tables are matched by the address each accessor returns; an entry with no tables has an
     // empty span and is passed over.
     for (const TableOf tableOf : editor.tables) {
-      if (&tableOf() == &table) return &editor;
+      const Table& edited = tableOf();
+      if (&edited == &table) {
+        qCDebug(EditorLog) << "table" << LogText(table.name) << "is edited in" << editor.window;
+        return &editor;
+      }
+      // Most likely a copy of the table, which never matches.
+      if (edited.name == table.name) {
+        qCDebug(EditorLog) << "table" << LogText(table.name) << "shares its name with the one"
+                           << "edited in" << editor.window << "but lies at another address";
+      }
     }
   }
+  // Not a warning: a table may well have no editor.
+  qCDebug(EditorLog) << "no editor edits table" << LogText(table.name);
   return nullptr;
 }
 
 const EditorEntry& EditorNamed(std::string_view window) {
   for (const EditorEntry& editor : kEditors) {
-    if (editor.window == window) return editor;
+    if (editor.window != window) continue;
+    if (window.empty()) {
+      // The empty name matches the first node that opens nothing: the caller's window most likely
+      // has no objectName.
+      qCWarning(EditorLog) << "editor looked up by an empty window name; it gets the entry of node"
+                           << LogText(editor.nodeText) << "which opens no window";
+    } else {
+      qCDebug(EditorLog) << "found the entry of window" << LogText(window);
+    }
+    return editor;
   }
-  throw std::invalid_argument("no editor window named " + std::string(window));
+  throw std::invalid_argument("no editor window named " + std::string(window) +
+                              "; the editor windows are " + WindowNames());
 }
 
 }  // namespace torvale::ui
